The single-step cases for the two minimisers are lopsided. For an accepted step, only dogleg with a tiny region is checked, and only for where the point moved; Levenberg-Marquardt has no such case. Please cover accepted steps of both methods, including the residual and the norm left behind. For dogleg, add a step between the Cauchy and Gauss-Newton steps and a full Gauss-Newton step inside the region. For Levenberg-Marquardt, show that more damping shortens the first step, and that the recorded norms do not rise on the way to the root. A rejected dogleg step should also pin the norm. Otherwise a wrong step could still pass unnoticed.

The minimisers have two outcomes for a single step: the trial point is rejected and the old point stays, or it is accepted and the point moves. The rejected side is checked for both methods. On the accepted side, the dogleg case with the small region ends with a check that `u.x` moved by `h`, and it says nothing about what the solver keeps for the next step. I want the accepted side to be as firm as the rejected one.

What the solver keeps matters because the next step starts from it. The header of `NonlinearSolver` says that `getResidual()` is the negative residual of the last point evaluated or accepted, and that `step()` touches neither `converged` nor `normHistory`. If a minimiser moved the point but left the old residual in place, the following step would be computed from a stale system. The present check on `u.x` alone would let that through.

A concrete case is the circle system from (1, 2) with a radius of 0.01. There F is (1, −1), so the negative residual at the start is (−1, 1) and the norm is √2. If the solver moved `u.x` by `h` and still held (−1, 1), the last check of that case would pass today. With the new checks it fails three times: the residual no longer matches F at the moved point, and the norm neither matches F there nor is below √2.

I put these expectations into one helper, `expectAcceptedStep`, because five cases need the same set. It evaluates the system at the start and at `u.x` independently of the solver, then compares the displacement, the residual and the norm. It also expects the norm to be lower than at the start, and the flags and the history to be untouched. Repeating these lines in each case would invite small differences between them. The helper takes the system as an argument, since both `circle` and `arctan` are used.

The existing check in the small-region case stays as it stands, with its bound of 1e-15, and the helper call follows it. The helper repeats the displacement check with the same bound, so there is a slight overlap there. I accept that, because removing a working check in order to save one line is a poor trade in a test.

For dogleg, the interesting regime is the one between the two simple ones. When the Cauchy step fits into the region and the Gauss-Newton step does not, Powell's method goes along the line from the first to the second and stops at the edge. From (1, 2) the gradient g is (1, 5) and Jg is (22, −4), so the Cauchy step is −26/500 times g, about 0.27 long. The Gauss-Newton step is (0.5, −0.5), about 0.71 long. A radius of 0.5 therefore falls between them.

With that radius the step must have length 0.5 and lie on the connecting segment. By hand I get a fraction of about 0.62 along the segment and a step of about (0.289, −0.408). A solver that merely cut the Gauss-Newton step to the radius would give about (0.354, −0.354), which has the right length and also lowers the residual. A length check alone would miss this mistake, so the case also projects the step onto the segment and expects the remainder to vanish.

The counterpart is a radius of 1, which contains the whole Gauss-Newton step. The point then lands on (1.5, 1.5), where F is (0.5, 0) and the norm is 0.5. This case shows that the region does not shorten a step that already fits. The other Gauss-Newton case starts from (3, 3) on the arctan system and ends in a rejection, so it cannot show that such a step is kept.

For Levenberg-Marquardt I avoid asserting exact components. How τ turns into the damping term is internal to the minimiser; the usual rule scales it by the largest diagonal entry of JᵀJ, and that is probably what happens here, but a test should not depend on it. The accepted case on the circle system therefore asks that the step goes downhill, meaning its product with g is negative, and that it is shorter than the undamped (0.5, −0.5). Both properties follow from any positive damping.

The damping case runs the arctan system from (3, 3) with τ at 1e-8, 1 and 100. The start and the system are symmetric in both unknowns, so the two components must agree, and each step must be shorter than the one before. I compare the lengths even where a step is rejected, because the header documents `getUpdate()` as the last step taken or tried. With τ at 1 the step may well be rejected under the usual scaling, so acceptance is asserted at 100 alone.

I checked the value 100 against two readings of τ. If it is scaled by the diagonal, which is 0.01 here, the damping is 1 and the step is about −0.124 per unknown. If it is taken as the damping itself, the step is about −0.00125. Both are short moves down a smooth slope, so the norm falls and the step is accepted in either case. That keeps the case valid without tying it to a formula.

The Levenberg-Marquardt convergence case checks the converged flag, the end point and the start of the progress line. I add that the recorded norms do not rise. A rejected step leaves the norm of the accepted point, which the case with the tiny τ already establishes, and an accepted step lowers it. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because a rejection probably records the same value twice in a row.

The rejected dogleg case checks the update and one residual component, but not `norm`. The corresponding Levenberg-Marquardt case does check it, as √2·atan(3). I add the same expectation for dogleg with the same tolerance of 1e-12. Without it, a solver that restored the residual but left the norm of the trial point, about √2·1.47, would still satisfy that case.

The opening comment should mention the single steps too, since it lists what the cases cover. Everything else uses what the cases already have: `Unknowns`, `minimizer`, the two systems and the Eigen calls. No solver code has to change, and I leave evaluation counts out of the new cases, because how many assemblies a single minimiser step needs is a separate question. The hand-computed g and steps stand in comments beside the expectations, so a reader can verify them without running anything.

@@ -3,8 +3,9 @@
  * one or two unknowns whose roots are known. Unknowns holds the point x, the convergence settings
  * and a count of evaluations, so a case can check where the solver ended and how many assemblies
  * it took. The printed lines are captured around solve() and compared with normHistory and the
- * converged and diverged flags. Further cases start from exploded, overflowing or NaN residuals,
- * and one checks that the factory refuses a type it does not handle.
+ * converged and diverged flags. Single steps of the two minimisers are checked for the point, the
+ * residual and the norm they leave behind. Further cases start from exploded, overflowing or NaN
+ * residuals, and one checks that the factory refuses a type it does not handle.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,27 @@
                                                     initialDelta);
 }
 
+// What an accepted first step leaves behind: x has moved by the reported step, and the residual and
+// the norm are those of the new point, which lies lower than the start.
+void expectAcceptedStep(const solve::NonlinearSolver& solver, const Unknowns& u, const solvertest::Function& f,
+                        const Eigen::Vector2d& start)
+{
+    Eigen::VectorXd before(2);
+    Eigen::VectorXd after(2);
+    Eigen::MatrixXd j(2, 2);
+    f(start, before, j);
+    f(u.x, after, j);
+    EXPECT_LT((u.x - start - solver.getUpdate()).lpNorm<Eigen::Infinity>(), 1e-15);
+    // The solver keeps the negative residual, so the sum vanishes.
+    EXPECT_LT((solver.getResidual() + after).lpNorm<Eigen::Infinity>(), 1e-15);
+    EXPECT_NEAR(solver.norm, after.norm(), 1e-12);
+    EXPECT_LT(solver.norm, before.norm());
+    // The outcome belongs to solve().
+    EXPECT_FALSE(solver.converged);
+    EXPECT_FALSE(solver.diverged);
+    EXPECT_TRUE(solver.normHistory.empty());
+}
+
 TEST(LevenbergMarquardtSolver, RejectedStepKeepsTheAcceptedPointAndRecordsTheStep)
 {
     Unknowns u(2);
@@ -283,6 +305,41 @@
     EXPECT_NEAR(solver->norm, std::sqrt(2.0) * std::atan(3.0), 1e-12);
 }
 
+TEST(LevenbergMarquardtSolver, AcceptedStepGoesDownhillAndIsShorterThanNewtons)
+{
+    const Eigen::Vector2d start(1.0, 2.0);
+    Unknowns u(2);
+    u.x = start;
+    auto solver = minimizer(solve::BlockMethod::LevenbergMarquardt, u, circle, 1.0);
+    solver->step(0, {});
+    expectAcceptedStep(*solver, u, circle, start);
+    // F = (1, −1) and J = ((2, 4), (1, −1)) give the gradient JᵀF = (1, 5) and the undamped step
+    // (0.5, −0.5).
+    EXPECT_LT(solver->getUpdate().dot(Eigen::Vector2d(1.0, 5.0)), 0.0);
+    EXPECT_LT(solver->getUpdate().norm(), std::sqrt(0.5));
+}
+
+TEST(LevenbergMarquardtSolver, LargerDampingShortensTheFirstStep)
+{
+    const Eigen::Vector2d start(3.0, 3.0);
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double tau : {1e-8, 1.0, 100.0}) {
+        Unknowns u(2);
+        u.x = start;
+        auto solver = minimizer(solve::BlockMethod::LevenbergMarquardt, u, arctan, tau);
+        solver->step(0, {});
+        // The update is reported for a rejected step too, so the lengths can always be compared.
+        const Eigen::VectorXd h = solver->getUpdate();
+        EXPECT_LT(h[0], 0.0) << tau;
+        EXPECT_NEAR(h[0], h[1], 1e-12) << tau;
+        EXPECT_LT(h.norm(), previous) << tau;
+        previous = h.norm();
+        // The strongest damping no longer overshoots the root.
+        if (tau == 100.0)
+            expectAcceptedStep(*solver, u, arctan, start);
+    }
+}
+
 TEST(LevenbergMarquardtSolver, ConvergesFromWhereNewtonDiverges)
 {
     Unknowns u(2);
@@ -300,6 +357,9 @@
     // rfind() with position 0 only tests the start of the line, which leaves the value of the norm
     // open.
     EXPECT_EQ(out[1].rfind(":: LM step 1 of 200, norm = ", 0), 0u) << out[1];
+    // A rejected step leaves the accepted point's norm and an accepted one lowers it.
+    for (std::size_t i = 1; i < solver->normHistory.size(); ++i)
+        EXPECT_LE(solver->normHistory[i], solver->normHistory[i - 1]);
     // Newton from the same point, its overshooting steps cut back, needs more than five steps.
     Unknowns v(2);
     v.x = Eigen::Vector2d(3.0, -2.0);
@@ -336,6 +396,8 @@
     const double gaussNewton = -std::atan(3.0) * 10.0;
     EXPECT_NEAR(solver->getUpdate()[0], gaussNewton, 1e-12);
     EXPECT_NEAR(solver->getResidual()[1], -std::atan(3.0), 1e-15);
+    // The norm is the accepted point's as well, not that of the point that was tried.
+    EXPECT_NEAR(solver->norm, std::sqrt(2.0) * std::atan(3.0), 1e-12);
 }
 
 TEST(DogLegSolver, CauchyStepInASmallRegionIsAccepted)
@@ -357,6 +419,42 @@
     // An accepted step is added to x in full; the small margin covers the rounding of that
     // addition.
     EXPECT_TRUE(((u.x - Eigen::Vector2d(1.0, 2.0) - h).array().abs() < 1e-15).all());
+    expectAcceptedStep(*solver, u, circle, Eigen::Vector2d(1.0, 2.0));
+}
+
+TEST(DogLegSolver, StepBetweenCauchyAndGaussNewtonEndsOnTheEdgeOfTheRegion)
+{
+    const Eigen::Vector2d start(1.0, 2.0);
+    Unknowns u(2);
+    u.x = start;
+    auto solver = minimizer(solve::BlockMethod::DogLeg, u, circle, 0.5);
+    solver->step(0, {});
+    // Here g = (1, 5) and Jg = (22, −4), so the Cauchy step is −|g|²/|Jg|²·g, about 0.27 long. The
+    // Gauss-Newton step is about 0.71 long, and Δ = 0.5 lies between the two.
+    const Eigen::Vector2d cauchy = -26.0 / 500.0 * Eigen::Vector2d(1.0, 5.0);
+    const Eigen::Vector2d leg = Eigen::Vector2d(0.5, -0.5) - cauchy;
+    const Eigen::Vector2d h = solver->getUpdate();
+    EXPECT_NEAR(h.norm(), 0.5, 1e-12);
+    // A Gauss-Newton step cut to Δ has the same length but does not lie on the second leg.
+    const double beta = (h - cauchy).dot(leg) / leg.squaredNorm();
+    EXPECT_GT(beta, 0.0);
+    EXPECT_LT(beta, 1.0);
+    EXPECT_LT((h - cauchy - beta * leg).norm(), 1e-12);
+    expectAcceptedStep(*solver, u, circle, start);
+}
+
+TEST(DogLegSolver, GaussNewtonStepInsideTheRegionIsAcceptedUncut)
+{
+    const Eigen::Vector2d start(1.0, 2.0);
+    Unknowns u(2);
+    u.x = start;
+    auto solver = minimizer(solve::BlockMethod::DogLeg, u, circle, 1.0);
+    solver->step(0, {});
+    // The full step (0.5, −0.5) reaches the diagonal, where only the circle's residual is left.
+    EXPECT_NEAR(u.x[0], 1.5, 1e-12);
+    EXPECT_NEAR(u.x[1], 1.5, 1e-12);
+    EXPECT_NEAR(solver->norm, 0.5, 1e-12);
+    expectAcceptedStep(*solver, u, circle, start);
 }
 
 TEST(DogLegSolver, ConvergesWithUpdateNorms)
